The test for the 'm' key says it covers every play state, but it visits only the pause taken during a shot, never the one taken while aiming. It also never checks that the sound is really unmuted after the "on" line, or that a muted game stays muted when a paused shot resumes and ends. A player with no audio device open has no direct test of its switch and its silence either. Please cover these cases, so that a break in muting shows up without needing a sound card. The existing checks should stay.

The comment above `MSwitchesTheSoundInEveryPlayState` names three situations: aiming, a shot running and a pause. `GameState` has two pauses, however: `PAUSE_HIT`, entered while aiming, and `PAUSE_ANI`, entered during a shot. The test goes straight from the first muting to pressing "h", so `PAUSE_HIT` is never reached, although the test's name promises every play state.

The second gap is in what is checked after the sound comes back on. While the shot runs, the test compares the printed text with `ON_LINE` and moves on to the pause. It does not ask `isMuted()` there. A `toggleMute` that printed the right line but left the flag set would pass at that point, so one `EXPECT_FALSE` belongs directly after the `ON_LINE` check.

The third gap is at the end. The test stops in `PAUSE_ANI` with the sound off, so nothing says what happens to the mute when the shot goes on. A player who mutes during a pause expects silence afterwards, and a stray toggle on resuming or at the end of the shot would go unnoticed. I continue the same scenario: I press "p" to resume, check that the state is `ANIMATION` and the sound still muted, then let `rig.playShot()` run the shot to `HIT_BALL` and check the mute again. `playShot` is the rig's own helper for this and already bounds the number of frames, so I need no loop of my own.

For the aiming pause I insert the new steps right after the first muting. Pressing "p" should give `PAUSE_HIT`, "m" should then print `ON_LINE`, and a second "p" should return the game to `HIT_BALL`. One more "m" there turns the sound off again. That last press is deliberate: it restores the muted state the test had at this point before, so the later expectations for the running shot and its pause hold with the same texts as today.

The values make the difference clear. Today there are three presses of "m", in `HIT_BALL`, `ANIMATION` and `PAUSE_ANI`, and they print `OFF_LINE`, `ON_LINE` and `OFF_LINE`. With the new steps there are six presses, in `HIT_BALL`, `PAUSE_HIT`, `HIT_BALL`, `ANIMATION`, `PAUSE_ANI` and finally `HIT_BALL` once the shot is over. The lines alternate from `OFF_LINE` to `ON_LINE`, and the test now ends with `isMuted()` false, where today it ends with it true.

I considered a separate test for each state, each with its own `EngineRig`. That would isolate failures better, but it would repeat the setup and lose the part that matters for the mute, namely that one setting survives several state changes. A single walk through the states matches how the test is already written, and the `ASSERT_EQ` on the state after each move stops the test at once if a key leads somewhere unexpected.

The player also deserves a test without the engine around it. The contract in `SoundPlayer` says that until it is opened it plays nothing, and that `toggleMute` prints one of two lines. A default-constructed `SoundPlayer` is the simplest way to pin both, because it never touches an audio device and so behaves the same on a build machine without one. I do not call `open()` in the test, since its result depends on the hardware.

That test starts by checking that the player is neither open nor muted. It then asks for every entry of `ALL_SOUNDS` at gain 1 and expects `isPlaying()` to be false after each request. Next it turns the switch twice: the first turn must print `OFF_LINE` and leave `isMuted()` true, the second must print `ON_LINE` and leave it false. The silence is checked after both turns, because turning the sound on must not make an unopened player claim that something rings. A final `isOpen()` check makes sure that none of these calls opened a device behind the caller's back.

Two small helpers in the anonymous namespace keep this readable. `printedBySwitching` wraps `toggleMute()` in a `CoutCapture` and returns the text, much as the `pressM` lambda does for the key. `ringsWhenPlayed` plays each sound and reports whether the player ever said it was playing. I leave `pressM` as it is, because it has to go through the keyboard handler: the key binding in each state is exactly what that test is about.

The comment above the key test has to change with it. It should name the pause from aiming as well as the one from a shot, and say that a mute outlasts the pause and the shot. Nothing outside the tests needs to change. The one thing I take from the rest of the program is that "p" in a pause goes back to the state it came from, which is probably so given how the states are named; the new state assertions check it directly.

@@ -25,6 +25,23 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
     return crossings * static_cast<double>(SoundBank::SAMPLE_RATE) / static_cast<double>(samples.size());
+}
+
+// What one turn of the player's sound switch prints.
+std::string printedBySwitching(SoundPlayer& player) {
+    const CoutCapture line;
+    player.toggleMute();
+    return line.text();
+}
+
+// Whether the player rings at any time while asked for each sound in turn at full loudness.
+bool ringsWhenPlayed(SoundPlayer& player) {
+    bool rings = false;
+    for (const Sound sound : ALL_SOUNDS) {
+        player.play(sound, 1);
+        rings = rings || player.isPlaying();
+    }
+    return rings;
 }
 } // namespace
 
@@ -77,8 +94,25 @@
     }
 }
 
-// 'm' switches the sound in each play state, aiming, a shot running and a pause, with one line
-// each time; the game plays on whether or not a device was found.
+// A player that was never opened is silent whatever it is asked to play; its switch still turns, with
+// one line each time, and opens no device.
+TEST(SoundPlayerSwitch, TurnsInSilenceBeforeADeviceIsOpened) {
+    SoundPlayer player;
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.isMuted());
+    EXPECT_FALSE(ringsWhenPlayed(player));
+    for (const bool muted : {true, false}) {
+        const char* const line = muted ? SoundPlayer::OFF_LINE : SoundPlayer::ON_LINE;
+        EXPECT_EQ(printedBySwitching(player), std::string(line) + "\n");
+        EXPECT_EQ(player.isMuted(), muted);
+        EXPECT_FALSE(ringsWhenPlayed(player));
+    }
+    EXPECT_FALSE(player.isOpen());
+}
+
+// 'm' switches the sound in each play state, aiming, a shot running and a pause from either, with one
+// line each time; a mute outlasts the pause and the shot. The game plays on whether or not a device
+// was found.
 TEST(SoundKeyTest, MSwitchesTheSoundInEveryPlayState) {
     EngineRig rig;
     {
@@ -95,10 +129,24 @@
     EXPECT_TRUE(player.isMuted());
     {
         const CoutCapture quiet;
+        rig.press("p");
+    }
+    ASSERT_EQ(rig.state->getCurrentState(), GameState::PAUSE_HIT);
+    EXPECT_EQ(pressM(), std::string(SoundPlayer::ON_LINE) + "\n");
+    EXPECT_FALSE(player.isMuted());
+    {
+        const CoutCapture quiet;
+        rig.press("p");
+    }
+    ASSERT_EQ(rig.state->getCurrentState(), GameState::HIT_BALL);
+    EXPECT_EQ(pressM(), std::string(SoundPlayer::OFF_LINE) + "\n");
+    {
+        const CoutCapture quiet;
         rig.press("h");
     }
     ASSERT_EQ(rig.state->getCurrentState(), GameState::ANIMATION);
     EXPECT_EQ(pressM(), std::string(SoundPlayer::ON_LINE) + "\n");
+    EXPECT_FALSE(player.isMuted());
     {
         const CoutCapture quiet;
         rig.press("p");
@@ -106,4 +154,19 @@
     ASSERT_EQ(rig.state->getCurrentState(), GameState::PAUSE_ANI);
     EXPECT_EQ(pressM(), std::string(SoundPlayer::OFF_LINE) + "\n");
     EXPECT_TRUE(player.isMuted());
+    // Neither going on with the shot nor its end turns the sound back on.
+    {
+        const CoutCapture quiet;
+        rig.press("p");
+    }
+    ASSERT_EQ(rig.state->getCurrentState(), GameState::ANIMATION);
+    EXPECT_TRUE(player.isMuted());
+    {
+        const CoutCapture quiet;
+        rig.playShot();
+    }
+    ASSERT_EQ(rig.state->getCurrentState(), GameState::HIT_BALL);
+    EXPECT_TRUE(player.isMuted());
+    EXPECT_EQ(pressM(), std::string(SoundPlayer::ON_LINE) + "\n");
+    EXPECT_FALSE(player.isMuted());
 }
